SparkleUI loses track of its children when their number changes. A child added after start never twinkles. A child destroyed in mid-twinkle leaves its place marked as busy, so whichever child moves into that place is left out until StopSparkling runs. A sparkle started before the component's first frame finds no child to twinkle. Make added children join the draw, free a lost child's place once its twinkle would have ended, and let an early sparkle twinkle at once. Twinkles may then react to tween kills on the sparkle's object instead of on the child.

The draw depends on `tweeningChildren`, a vector with one flag per child index. `OnStart` assigns it once from the child count, `Twinkle` sets an entry, and the `OnComplete` of the shrinking tween clears it. This is sound only while the children present at start are the children present later. All three symptoms come from that assumption, so I treat them as one problem: the flags have to keep up with the children.

The added child is the simplest case. The loop in `PickFreeChild` stops at the smaller of the child count and `tweeningChildren.size()`. With two children at start and a third added later, the vector holds two entries, so index 2 is never put on the free list. Under the new loop an index without an entry counts as resting, so with nobody twinkling the list is 0, 1, 2 and the newcomer gets an even chance.

The early start has the same cause. If `StartSparkling` is called before `OnStart`, the vector is empty, the loop body never runs and `PickFreeChild` returns -1 although children exist. Treating missing entries as free solves the draw, but `OnStart` must then stop using `assign`, because that would wipe the flag of a twinkle already under way and allow a second one on the same child. `resize` gives the vector the same length and keeps the flags already set.

The destroyed child is the subtle case. Both scale tweens have the child's transform as their target, and the tween system ends a tween quietly, without further callbacks, when its target is destroyed. The `if (!twinkling) return;` in the growing callback skips the clearing as well. Take four children and destroy child 1 while it grows: the flags stay at false, true, false, false, and the former child 2 now sits at index 1. Every later draw offers only 0 and 2, and the child at index 1 stays out until `StopSparkling`. The location HUD starts its effect with `StartSparkling(false)`, which does not ask for a stop first, so the place could stay blocked across many sparkles.

One way out would be to clear the flag in that early return, but this does not even cover a child lost while growing, because its tween ends without running that callback. A child lost while shrinking would still end its tween without a callback. Resetting all flags whenever the child count changes is no better, because it would release children that are still twinkling. What I need is a completion that fires whether or not the child survives.

So the tweens should belong to the sparkle. A small file-local helper, `ScaleChild`, runs `Tween::Vector3` from the child's present scale to the wanted one, writes each value through a `Weak` reference to the child, and names the `SparkleUI` as the target. If the child goes, the writes stop but the tween runs on, and its `OnComplete` still arrives. Both halves use the helper with the same `InOutSine` ease and the same copied `seconds`. In the four-child example, the flag at index 1 clears after the usual 1.5 s or so at the default 0.75 s each way, and the free list becomes 0, 1, 2 again.

Changing the owner affects `StopSparkling`. Killing the tweens of each child's object no longer reaches the twinkles, so it has to call `Tweens::Kill(this)` as well. I keep the kill on each child, since it also ends any other tween on that child today. The flags can be reset in one step with `assign` to the present child count. That also drops entries past the last child, which the present loop never reaches, because it only visits existing children.

Ownership has an outside effect too. Code that kills the tweens of a child no longer stops its twinkle, while code that kills the tweens of the sparkle's own object now does, and it would leave the flag set until the next stop. Probably nothing outside does either, but the callers of `Tweens::Kill` still have to be checked for this.

`PickFreeChild` is const, so it cannot extend the vector itself. `Twinkle` does so just before setting the flag, and only when the index lies past the end. It must not shorten the vector, because a twinkle under way may still have to clear an entry beyond the present children. The final callback keeps its bounds check, since `OnStart` sizes the vector to the child count, which may be lower by then.

The flags remain tied to indices. After a removal, a flag can therefore describe a neighbour for as long as the twinkles then under way last, but it no longer does so permanently. Tracking children by identity would need new state in the class, and the public vector would have to follow it. That is more than this problem calls for. A newcomer's first twinkle also starts from whatever scale it arrives with, so it should be added at zero scale if it is not to show beforehand.

Tests should add a child after start and check that it eventually twinkles, and destroy a child once while growing and once while shrinking, checking that its entry is false after both halves have passed. Another should start a sparkle before the first frame and check that one entry is set at once and still set after `OnStart`. Finally, `StopSparkling` during a twinkle must leave every child at zero scale on later frames too, which proves that the sparkle's own tweens are gone.

@@ -1,9 +1,11 @@
 /*
  * Lets a routine pick resting children at a fixed pace and hands each to a pair of chained tweens,
  * one growing and one shrinking. The flags in `tweeningChildren` link the two: Twinkle sets a
- * child's flag, the end of its shrinking clears it, and PickFreeChild passes over set ones. When
- * the time is up only the picking ends, and twinkles under way finish by themselves; StopSparkling
- * cuts them off.
+ * child's flag, the end of its shrinking clears it, and PickFreeChild passes over set ones. The
+ * tweens belong to the sparkle and not to the child, so that end comes even if the child is
+ * destroyed on the way. Children may be added at any time: one without a flag counts as resting.
+ * When the time is up only the picking ends, and twinkles under way finish by themselves;
+ * StopSparkling cuts them off.
  */
 #include "ui/effects/sparkle_ui.h"
 
@@ -15,7 +17,28 @@
 
 namespace Veltra::UI {
 
-void SparkleUI::OnStart() { tweeningChildren.assign(static_cast<std::size_t>(GetTransform()->ChildCount()), false); }
+namespace {
+
+// One half of a twinkle, from the child's present scale to `to`. Its target is the sparkle: a tween
+// whose target is destroyed ends without its OnComplete, so one on the child would leave the
+// child's flag set for good.
+Engine::Tween ScaleChild(SparkleUI* sparkle, const Engine::Weak<Engine::Transform>& child, const Engine::Vector3& to,
+                         float seconds) {
+    const Engine::Vector3 from = child ? child->LocalScale() : to;
+    return Engine::Tween::Vector3(from, to, seconds,
+                                  [child](Engine::Vector3 scale) {
+                                      if (child) child->SetLocalScale(scale);
+                                  })
+        .SetEase(Engine::Ease::InOutSine)
+        .SetTarget(sparkle);
+}
+
+} // namespace
+
+void SparkleUI::OnStart() {
+    // A sparkle may have been started before the first frame, so flags already set are kept.
+    tweeningChildren.resize(static_cast<std::size_t>(GetTransform()->ChildCount()), false);
+}
 
 void SparkleUI::OnUpdate() {
     if (!testSparkle) return;
@@ -38,9 +61,11 @@
     Engine::StopRoutine(sparkleRoutine);
     sparkleRoutine = {};
     Engine::Transform* transform = GetTransform();
+    // The twinkles are the sparkle's own tweens; the loop ends whatever else runs on a child.
+    Engine::Tweens::Kill(this);
+    // Also drops the flags past the last child, left there when children went away.
+    tweeningChildren.assign(static_cast<std::size_t>(transform->ChildCount()), false);
     for (int i = 0; i < transform->ChildCount(); ++i) {
-        // The flags are sized once, in OnStart, so the child count may have grown past them since.
-        if (static_cast<std::size_t>(i) < tweeningChildren.size()) tweeningChildren[static_cast<std::size_t>(i)] = false;
         Engine::Transform* child = transform->GetChild(i);
         if (!child) continue;
         Engine::Tweens::Kill(child->GetGameObject());
@@ -51,8 +76,11 @@
 int SparkleUI::PickFreeChild() const {
     std::vector<int> free;
     const int children = GetTransform()->ChildCount();
-    for (int i = 0; i < children && static_cast<std::size_t>(i) < tweeningChildren.size(); ++i)
-        if (!tweeningChildren[static_cast<std::size_t>(i)]) free.push_back(i);
+    for (int i = 0; i < children; ++i) {
+        // A child past the flags was added after they were sized and has not twinkled yet.
+        const auto entry = static_cast<std::size_t>(i);
+        if (entry >= tweeningChildren.size() || !tweeningChildren[entry]) free.push_back(i);
+    }
     if (free.empty()) return -1;
     // The draw is over the list of free indices, not over the children: with children 0 and 2
     // twinkling out of four, the list is 1, 3 and each has an even chance.
@@ -62,26 +90,26 @@
 void SparkleUI::Twinkle(int child) {
     Engine::Transform* target = GetTransform()->GetChild(child);
     if (!target) return;
+    const auto entry = static_cast<std::size_t>(child);
+    // Only ever grows the flags: a twinkle under way may still have to clear one past the present
+    // children.
+    if (entry >= tweeningChildren.size())
+        tweeningChildren.resize(static_cast<std::size_t>(GetTransform()->ChildCount()), false);
     // Set before growing and cleared only after shrinking, so at 0.75 s each way the child is out
     // of the draw for about 1.5 s.
-    tweeningChildren[static_cast<std::size_t>(child)] = true;
+    tweeningChildren[entry] = true;
     const float top = maxTweenScale;
     const float seconds = tweenTime;
     Engine::Weak<SparkleUI> self(this);
     Engine::Weak<Engine::Transform> twinkling(target);
-    Engine::Tween::Scale(target, {top, top, top}, seconds)
-        .SetEase(Engine::Ease::InOutSine)
-        .OnComplete([self, twinkling, child, seconds] {
-            // The child may be gone by the time it has grown; `seconds` was copied, so both ways
-            // take equally long even if `tweenTime` changes meanwhile.
-            if (!twinkling) return;
-            Engine::Tween::Scale(twinkling.Get(), {0, 0, 0}, seconds)
-                .SetEase(Engine::Ease::InOutSine)
-                .OnComplete([self, child] {
-                    if (self && static_cast<std::size_t>(child) < self->tweeningChildren.size())
-                        self->tweeningChildren[static_cast<std::size_t>(child)] = false;
-                });
+    ScaleChild(this, twinkling, {top, top, top}, seconds).OnComplete([self, twinkling, entry, seconds] {
+        if (!self) return;
+        // Runs also for a child that is gone by now, since its end clears the flag. `seconds` was
+        // copied, so both ways take equally long even if `tweenTime` changes meanwhile.
+        ScaleChild(self.Get(), twinkling, {0, 0, 0}, seconds).OnComplete([self, entry] {
+            if (self && entry < self->tweeningChildren.size()) self->tweeningChildren[entry] = false;
         });
+    });
 }
 
 Engine::Routine SparkleUI::Sparkle(Engine::Weak<SparkleUI> self) {
